Amounts in report fields whose pattern has commas follow the default locale's own grouping. Under an Indian locale a ten-digit total outgrows "#,###,###,###" and is refused; under a Spanish one 1234 gets no separator. Group such amounts in threes, using the locale's separator, so they match their pattern.

The comment above `digits` promises groups of three when the pattern contains a comma, but the code only decides whether to set `OmitGroupSeparator`. With a comma in the pattern, the grouping comes from whatever `QLocale` does by default. That is in threes for Indonesian or British English, but Qt follows the locale's own rules: Indian locales use groups of two above the last three digits, and Spanish leaves four-digit numbers ungrouped. A default locale whose number options already omit the separator gives no grouping at all.

This matters because the pattern is also the field width, and `RataKiri` and `RataKanan` throw `ReportError::invalidArgument()` when the text is wider than the field. The receipts report puts its total in "#,###,###,###", which is 13 characters. Under en_IN, 1234567890 now becomes "1,23,45,67,890", which is 14 characters, so a number with exactly as many digits as the pattern is refused. With groups of three it becomes "1,234,567,890" and fills the field exactly. Under es_ES, 1234 with "#,###" now gives "1234" and should give "1.234".

I prefer to format without separators in both cases and then insert `groupSeparator()` from the right when the pattern has a comma. Clearing `OmitGroupSeparator` instead would help only where the option is set, and would leave the Indian and Spanish rules in place. Fixing a single locale for reports would change the separator that clerks see. Groups of three also match how `TextForms` is documented to read numbers back. The loop stops before position zero, so 123 gets no leading separator. Some scripts use two UTF-16 code units per digit, so I take the step from the size of `zeroDigit()` to avoid splitting a digit.

Patterns without a comma still take the ungrouped path, and 1234567 under id_ID still gives "1.234.567". Tests should pin the en_IN total and the es_ES four-digit case through `RataKanan`, a negative amount, a three-digit amount in a grouped pattern, and a default locale set to omit separators.

@@ -28,13 +28,23 @@
     }
 }
 
-// Whole digits, grouped in threes when the pattern groups.
+// Whole digits; when the pattern groups, in threes with the locale's separator
+// between them, so that they take the pattern's places under any locale.
 QString digits(double number, const QString &pattern)
 {
     QLocale locale;
-    if (!pattern.contains(QLatin1Char(',')))
-        locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    return locale.toString(std::round(number), 'f', 0);
+    // The locale's own grouping is not used: it may be in twos above the
+    // thousands (India), skip four-digit numbers (Spain) or be switched off.
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    QString text = locale.toString(std::round(number), 'f', 0);
+    if (pattern.contains(QLatin1Char(','))) {
+        const QString separator = locale.groupSeparator();
+        // In some scripts a digit takes two code units.
+        const qsizetype group = 3 * locale.zeroDigit().size();
+        for (qsizetype at = text.size() - group; at > 0; at -= group)
+            text.insert(at, separator);
+    }
+    return text;
 }
 
 // The value's number when it is a number or a text that reads as one.
